The tests of the base syntax-tree node only build nodes whose fields hold a single node each. Call arguments and block statements are kept in lists, and nothing here checks that list entries behave as children. We want list-held nodes covered for child order, skipped null entries, entries that belong to another parent, extern marking, dependency records, replacement in position and replacement by a node of the wrong class. A node held in several places should be covered too. A mistake there would silently lose or reorder arguments and statements. The existing checks must stay.

The only test node with children is TTestPair, and its VisitNodeFields hands the visitor Left and Right, each a plain pointer. Everything this file says about children, extern marking and replacement is therefore said about single-pointer fields. A field that is a list is never handed to the visitor by a node defined here.

That gap matters because real nodes depend on lists. TFunctionCall keeps its Parameters in a std::vector, and TStatementList keeps its Statements in a TForeverList. The field visitor has a separate overload for lists that walks the entries one by one, so a fault in it could leave the TTestPair checks green while arguments or statements go missing.

I want a second test node, TTestBlock, instead of extra fields on TTestPair. The existing tests compare exact child lists of TTestPair and rely on Left and Right being its fields. Widening that class would blur what those checks say, while a separate class leaves them as they are.

TTestBlock has Arguments as a std::vector of TTestExpression pointers, Body as a TForeverList of TStatementNode pointers, and Tail as one TStatementNode pointer. The two containers differ in how they store entries, so both deserve a place. Tail comes last in VisitNodeFields so that the order can be checked across a change from lists to a single field.

The element types are chosen on purpose as well. Arguments is narrow, so it accepts only TTestExpression, while Body accepts any statement node, including a TTestPair. This gives the replacement tests one list that must refuse a node and another that must take the same class. It is the same contrast that Left and Right already give for single fields.

For child order, take Arguments holding first, nullptr and second, Body holding statement, and Tail holding tail. Before any parent link is set, ChildNodes must be empty, because a child needs both a field that holds it and a Parent that points back. Once the links exist, the result must be first, second, statement, tail. The test links them in the opposite order, so a result that followed the calls to AddChildNode would fail.

A TForeverList with one entry keeps that entry in place of its room pointer, and a longer list has separate room. A test with only one size would miss half of that. So the test appends a node named added to Body after the first comparison and expects first, second, statement, added, tail. The earlier statement has to survive the move and keep its position.

The rule that a field may merely refer to a node needs the same care. The present test puts deep into the Left field of another pair and expects no children, because deep belongs to inner. I extend this to lists: a block that lists deep in Arguments, and deep and inner in Body, must also report no children. Both nodes already have a parent that is not this block.

A node held in several places is a quieter case. With Body holding statement, other, statement and Tail holding statement, ForEachChild should call its function four times, in field order. ForEachChild is documented to report a child twice when two fields hold it, and a list entry is visited just like a field. A set-like shortcut would be a change of behaviour, so I pin the sequence down instead of just a count.

Extern marking is checked today through direct pointers only. I add a pair whose Right is a block, with one node in each list and one in Tail, and call SetExtern on the pair. All three nodes below the block must be marked. I leave out any claim about entries that belong to another parent, because the result there depends on code I would have to check first.

In the list-adding test, y moves from parent to other when it is added again. I add a check that parent reports no children although x still links to it, since no field of parent holds x. Then a block takes both nodes out of its own lists, each of which also has a null entry, and reports x and y. This ties the calls that set the links to the lists that a node really owns.

Replacement in a list is the case where position counts. If second is replaced by cast in first, second, third, the list must read first, cast, third, while Body stays untouched. In Body I replace its only entry, and later the second entry after the list has grown, so both storage forms are written through. Replacing a node that the block does not hold must leave both lists alone, as the present stranger case already shows for pairs.

The wrong-class test currently stops at Left, where storing a TTestPair ends the process with code 255. An entry of Arguments has the same declared class as Left, so the same replacement there must end the same way. If the list path ignored a refused assignment, the old argument would stay in the tree unnoticed, so an exit check is the right form. It uses the same empty message pattern as the existing check, because I do not want to fix a text that the test never claimed.

Dependency records travel by parent links and not by fields, so I add just one short case there. An argument in a block under mid raises a record, and top must hold it as its second entry, with the argument as user. No production code changes, and the existing assertions keep their expected values. The file also includes the headers for std::vector and TForeverList directly, since its own class now has members of both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the base syntax-tree node: a new node takes its root, source file and location from a
  * shared static context, and nodes link to their children and parents. Children are the nodes held
- * in fields that the field visitor reports and whose parent is this node. The tests also cover
+ * in fields that the field visitor reports and whose parent is this node. A field holds one node
+ * or a list of nodes, and the tests build nodes with fields of both sorts. The tests also cover
  * extern marking, replacing a child, reading location text, passing dependency records up the tree
  * and the semantic-error exit. Every constructed node reads the static context, so the fixture
  * clears it before and after each test.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <vector>
+
+#include "frontend/NodeTable.h"
 #include "model/ASTNode.h"
 #include "model/ProgramNode.h"
 #include "cpp/CPPTarget.h"
@@ -26,7 +30,7 @@
   std::string GenerateCode(const std::string&) override { return ""; }
 };
 
-// A node with two node-valued fields, plugged into the field visitor like every node class.
+// A node with two fields of one node each, plugged into the field visitor like every node class.
 class TTestPair : public TStatementNode {
  public:
   TTestExpression* Left = nullptr;
@@ -41,6 +45,27 @@
     TStatementNode::VisitNodeFields(v);
     v(Left);
     v(Right);
+  }
+};
+
+// A node that holds its children in lists, as calls hold arguments and blocks hold statements.
+// The lists are of the two container types that node classes use.
+class TTestBlock : public TStatementNode {
+ public:
+  // Takes TTestExpression only, like TTestPair::Left.
+  std::vector<TTestExpression*> Arguments;
+  // Takes any statement node, like TTestPair::Right.
+  TForeverList<TStatementNode*> Body;
+  // A single node after the lists, so that the order across both sorts of field can be checked.
+  TStatementNode* Tail = nullptr;
+  std::string GetName() const override { return "TTestBlock"; }
+  int CheckCorrectness(TScope*) override { return 0; }
+  std::string GenerateCode(const std::string&) override { return ""; }
+  void VisitNodeFields(TNodeFieldVisitor& v) override {
+    TStatementNode::VisitNodeFields(v);
+    v(Arguments);
+    v(Body);
+    v(Tail);
   }
 };
 
@@ -107,6 +132,11 @@
   TTestPair* other = new TTestPair();
   other->Left = deep;
   EXPECT_TRUE(other->ChildNodes().empty());
+  // The same goes for list entries: deep belongs to inner, and inner belongs to pair.
+  TTestBlock* listing = new TTestBlock();
+  listing->Arguments = {deep};
+  listing->Body = {deep, inner};
+  EXPECT_TRUE(listing->ChildNodes().empty());
   EXPECT_EQ(deep->Parent, inner);
   // HasParentNode follows the whole parent chain (deep to inner to pair), so every ancestor
   // matches. A node never counts as its own parent.
@@ -121,6 +151,63 @@
   EXPECT_EQ(pair->IsExtern, 1);
   EXPECT_EQ(a->IsExtern, 1);
   EXPECT_EQ(deep->IsExtern, 1);
+
+  // A block below the marked node passes the mark on to its list entries and to Tail.
+  TTestPair* outer = new TTestPair();
+  TTestBlock* block = new TTestBlock();
+  TTestExpression* argument = new TTestExpression();
+  TTestExpression* statement = new TTestExpression();
+  TTestExpression* tail = new TTestExpression();
+  outer->Right = block;
+  block->Arguments = {argument};
+  block->Body = {statement};
+  block->Tail = tail;
+  outer->AddChildNode(block);
+  block->AddChildNodeList(block->Arguments);
+  block->AddChildNodeList(block->Body);
+  block->AddChildNode(tail);
+  outer->SetExtern();
+  EXPECT_EQ(argument->IsExtern, 1);
+  EXPECT_EQ(statement->IsExtern, 1);
+  EXPECT_EQ(tail->IsExtern, 1);
+}
+
+TEST_F(ASTNodeTest, ListFieldsHoldChildren) {
+  TTestBlock* block = new TTestBlock();
+  TTestExpression* first = new TTestExpression();
+  TTestExpression* second = new TTestExpression();
+  TTestPair* statement = new TTestPair();
+  TTestExpression* tail = new TTestExpression();
+  block->Arguments = {first, nullptr, second};
+  block->Body = {statement};
+  block->Tail = tail;
+  // Standing in a field is not enough: without the parent link there is no child.
+  EXPECT_TRUE(block->ChildNodes().empty());
+  // The links are set from the last field to the first, but the children come in field order, and
+  // the null entry is left out.
+  block->AddChildNode(tail);
+  block->AddChildNodeList(block->Body);
+  block->AddChildNodeList(block->Arguments);
+  EXPECT_EQ(block->ChildNodes(), (std::vector<TASTNode*>{first, second, statement, tail}));
+
+  // A TForeverList of one keeps its entry in place; a second entry moves both to separate room.
+  TTestExpression* added = new TTestExpression();
+  block->Body.push_back(added);
+  block->AddChildNode(added);
+  EXPECT_EQ(block->ChildNodes(), (std::vector<TASTNode*>{first, second, statement, added, tail}));
+}
+
+TEST_F(ASTNodeTest, ForEachChildCallsForEveryPlaceThatHoldsTheChild) {
+  TTestBlock* block = new TTestBlock();
+  TTestExpression* statement = new TTestExpression();
+  TTestExpression* other = new TTestExpression();
+  block->Body = {statement, other, statement};
+  block->Tail = statement;
+  block->AddChildNodeList(block->Body);
+  std::vector<TASTNode*> called;
+  block->ForEachChild([&called](TASTNode* child) { called.push_back(child); });
+  // statement stands twice in Body and once in Tail.
+  EXPECT_EQ(called, (std::vector<TASTNode*>{statement, other, statement, statement}));
 }
 
 TEST_F(ASTNodeTest, ChildListsSkipWhatIsNoNode) {
@@ -138,6 +225,18 @@
   // Null entries are skipped. Adding y again under another node moves its Parent link there.
   other->AddChildNodeArray(std::vector<TASTNode*>{nullptr, y, nullptr});
   EXPECT_EQ(y->Parent, other);
+  // x still links to parent, but no field of parent holds it, so it is not a child.
+  EXPECT_TRUE(parent->ChildNodes().empty());
+
+  // A node's own list fields can be added whole, null entries included.
+  TTestBlock* block = new TTestBlock();
+  block->Arguments = {nullptr, x};
+  block->Body = {y, nullptr};
+  block->AddChildNodeArray(block->Arguments);
+  block->AddChildNodeList(block->Body);
+  EXPECT_EQ(x->Parent, block);
+  EXPECT_EQ(y->Parent, block);
+  EXPECT_EQ(block->ChildNodes(), (std::vector<TASTNode*>{x, y}));
 }
 
 TEST_F(ASTNodeTest, ReplaceChildNode) {
@@ -177,6 +276,42 @@
   EXPECT_EQ(newcomer->Parent, pair);
 }
 
+TEST_F(ASTNodeTest, ReplaceChildNodeKeepsThePlaceInAList) {
+  TTestBlock* block = new TTestBlock();
+  TTestExpression* first = new TTestExpression();
+  TTestExpression* second = new TTestExpression();
+  TTestExpression* third = new TTestExpression();
+  TTestExpression* only = new TTestExpression();
+  block->Arguments = {first, second, third};
+  block->Body = {only};
+  block->AddChildNodeList(block->Arguments);
+  block->AddChildNodeList(block->Body);
+
+  TTestExpression* cast = new TTestExpression();
+  block->ReplaceChildNode(second, cast);
+  EXPECT_EQ(block->Arguments, (std::vector<TTestExpression*>{first, cast, third}));
+  EXPECT_EQ(block->Body, (std::vector<TStatementNode*>{only}));
+  EXPECT_EQ(cast->Parent, block);
+
+  // Body takes any statement node. Its single entry is rewritten in place.
+  TTestPair* lowered = new TTestPair();
+  block->ReplaceChildNode(only, lowered);
+  EXPECT_EQ(block->Body, (std::vector<TStatementNode*>{lowered}));
+  EXPECT_EQ(block->ChildNodes(), (std::vector<TASTNode*>{first, cast, third, lowered}));
+
+  // With two entries the list has separate room, and the entry is rewritten there.
+  TTestExpression* next = new TTestExpression();
+  block->Body.push_back(next);
+  block->AddChildNode(next);
+  TTestPair* last = new TTestPair();
+  block->ReplaceChildNode(next, last);
+  EXPECT_EQ(block->Body, (std::vector<TStatementNode*>{lowered, last}));
+
+  // A node that stands in neither list leaves both as they are.
+  block->ReplaceChildNode(new TTestExpression(), new TTestExpression());
+  EXPECT_EQ(block->ChildNodes(), (std::vector<TASTNode*>{first, cast, third, lowered, last}));
+}
+
 TEST_F(ASTNodeTest, ReplacingWithANodeOfTheWrongClassIsAnInternalError) {
   TTestPair* pair = new TTestPair();
   TTestExpression* left = new TTestExpression();
@@ -185,6 +320,13 @@
   // Left is declared as TTestExpression*. A TTestPair cannot be stored there, so the process exits
   // with code 255.
   EXPECT_EXIT(pair->ReplaceChildNode(left, wrong), testing::ExitedWithCode(255), "");
+
+  // The entries of Arguments are TTestExpression* too, so the list refuses the pair as well.
+  TTestBlock* block = new TTestBlock();
+  TTestExpression* argument = new TTestExpression();
+  block->Arguments = {argument};
+  block->AddChildNodeList(block->Arguments);
+  EXPECT_EXIT(block->ReplaceChildNode(argument, wrong), testing::ExitedWithCode(255), "");
 }
 
 TEST_F(ASTNodeTest, LocationText) {
@@ -230,6 +372,16 @@
   ASSERT_EQ(top->Seen.size(), 1u);
   EXPECT_EQ(top->Seen[0].first, declaration);
   EXPECT_EQ(top->Seen[0].second, user);
+  // A record raised at a list entry goes the same way, through the block and then mid.
+  TTestBlock* block = new TTestBlock();
+  TTestExpression* argument = new TTestExpression();
+  block->Arguments = {argument};
+  block->AddChildNodeList(block->Arguments);
+  mid->AddChildNode(block);
+  argument->AddDependency(declaration, argument);
+  ASSERT_EQ(top->Seen.size(), 2u);
+  EXPECT_EQ(top->Seen[1].first, declaration);
+  EXPECT_EQ(top->Seen[1].second, argument);
   TTestExpression orphan;
   EXPECT_EQ(orphan.AddDependency(declaration, &orphan), 0);  // no parent: nothing happens
 }
